The clip sampling tests check SampleClip, which writes every curve, and SampleClipCurve, which reads one. ClipCurveSampler, which reads several curves at one time, is not tested here at all, so a mistake in how it finds its place in a clip would go unnoticed. Please cover it for streamed and dense clips: forward sampling, going back in time, curves converted from legacy keys, use of one cache in turn with SampleClip, and curves the clip does not have. Its values, and for the hand-written streams the cache position it leaves behind, should be pinned down.

There are three ways to read a clip's curves: SampleClip fills a whole value array, SampleClipCurve returns one curve, and ClipCurveSampler returns several curves at one time. The present tests use the first two and never construct the third. The sampler is declared to give the same values as SampleClipCurve while finding its place in the clip only once, and that is the promise the tests should hold it to.

The sampler carries state that the other two do not. It remembers whether it has already located its time, and for dense clips it also keeps the two frames and the fraction between them. The mistakes to expect are therefore about sequence: a second call that gives something else than the first, a missing curve that wrongly counts as the first one, or an advance that takes in the keys of the requested curve alone.

Take the forward test at time 1.5. SampleClip gives 10 for curve 0 and 2.25 for curve 1, and the cache position is FrameOffset(2), which is 76. Under the present lines a sampler that returned 10 for both curves would pass, because nobody asks it. Under the new lines curve 1 is expected to be 2.25 within 1e-5, so the same mistake fails at once.

I want one small helper for the common case of a clip with two curves. ExpectBothCurves builds one sampler, reads curve 1, then curve 0, then curve 1 again. Reading the higher curve first shows that the order does not matter, and the repeated read shows that a located sampler keeps giving the same answer. A trace with the time tells which call failed, since the assertion lines themselves sit inside the helper.

The helper compares with a tolerance of 1e-5 instead of exactly. The dense test already uses that tolerance for interpolated values, and the largest streamed value here is 20, where float rounding is well below it. Demanding bit equality would tie the test to the order of the arithmetic inside the sampler, which is not what it is about.

In the forward test I give the sampler a fixture of its own. The existing SampleClipCurve check deliberately uses the cache that SampleClip has just brought to the same time, so it has nothing left to read. If the sampler shared that cache, its own advance would go untested. With the separate fixture called several, the sampler has to move the stream itself at each step, and its position is compared with the same step.position.

Going back needs its own check, because the advance then has to restore segments that later keys replaced. The rewind test already compares a rewound cache with a fresh one at time 1. I send the rewound cache to 2 once more and let a sampler bring it back to 1. Curve 0 must then be 3 again, the end of its line, and not 10, and the cache position must match the fresh cache.

A further case mixes the sampler with SampleClip on one cache. This is a plausible way to use it, with a few curves read early in a frame and the whole clip afterwards. The important step is at 2.5, where the sampler is asked for curve 1 alone and gives 6.25. SampleClip at the same time then finds the cache already there, so curve 0 is 20 only if the sampler also took in the keys of the curve it was not asked for.

A curve the clip does not have is defined to give 0. For the streamed clip I ask for curve 2 of 2 before anything else and expect the cache position to stay where it was, since the position is only looked up for a curve that exists. Then curve 0 at 1.5 must still be 10 with the position at FrameOffset(2). That catches a sampler that marks itself as located on the failed request. Asking for curve 2 again afterwards must still give 0 and must not disturb curve 1.

A clip without any curves is the extreme of the same rule, so I add it to that test. Its curve 0 does not exist, and the sampler must return 0 without looking for stream data or frames. The clip is built with ConstructRecords and given its own clip memory, which is returned to the heap at the end.

The test against legacy curves is the broadest one, with six curves of random keys and one stepped key. A sampler with a separate cache fits there with little extra code. I evaluate each legacy curve once per time and compare both the written value and the sampler's value with it, using the existing tolerance of 1e-4. The failure message names the sampler, so that it is clear which of the two readers is off.

Dense clips take a different path, because the sampler keeps the frames and the fraction between calls. The existing cases already cover frame times, the middle between two frames, times past the end and times before the start. At 0.95 curve 0 must be -0.5 by extrapolation, and at 0.5 it must be 0. Running the helper over the same table checks the kept fraction against all of them, and the clip with a single frame must give 3 and 7 each time.

The missing curve is checked for the dense clip too, before and after a curve that exists. There is no stream position to observe there, so the values have to carry the check: 0, then the expected value of curve 0, then 0 again. This matters because an index of 2 in rows of two values would land on the next frame's first value instead of failing visibly.

I considered one separate test that repeats the tables for the sampler, but the steps and cases already hold the expected numbers, and a second copy could drift apart from them. Extending the loops keeps one source for each number, and separate tests are left for what is particular to the sampler. The existing checks keep their strictness. The sampler needs no new include, since ClipSampling.h declares it.

@@ -61,6 +61,17 @@
 
 // Byte offset of frame `index` in the two-curve stream (two keys in frame 0, one after).
 UInt32 FrameOffset(int index) { return index == 0 ? 0 : 48 + 28 * (index - 1); }
+
+// Reads both curves of a two-curve clip through one ClipCurveSampler. Curve 1 is read first and
+// again at the end, as a value must depend neither on the order of the calls nor on their number.
+void ExpectBothCurves(const Clip& clip, float time, ClipMemory& memory, float curve0, float curve1)
+{
+    SCOPED_TRACE(testing::Message() << "one sampler at " << time);
+    ClipCurveSampler sampler(clip, time, memory);
+    EXPECT_NEAR(sampler.Value(1), curve1, 1e-5f);
+    EXPECT_NEAR(sampler.Value(0), curve0, 1e-5f);
+    EXPECT_NEAR(sampler.Value(1), curve1, 1e-5f);
+}
 } // namespace
 
 // One cache runs through rising times, so each step depends on the position the step before left
@@ -68,6 +79,8 @@
 TEST(ClipSamplingTest, TheStreamIsReadForwardOnceAndAFrameAtTheTimeIsNotYetRead)
 {
     SampledClip sampled(TwoCurveClip);
+    // Only ClipCurveSampler moves this cache, so it has to read the stream forward by itself.
+    SampledClip several(TwoCurveClip);
     struct Step
     {
         float time;
@@ -95,6 +108,8 @@
         // The single-curve read uses the cache that SampleClip has just brought to this time, so
         // both paths must agree on the same segments.
         EXPECT_FLOAT_EQ(SampleClipCurve(*sampled.clip, step.time, *sampled.memory, 1), step.curve1);
+        ExpectBothCurves(*several.clip, step.time, *several.memory, step.curve0, step.curve1);
+        EXPECT_EQ(several.memory->m_CachePosition, step.position);
     }
 }
 
@@ -127,6 +142,53 @@
     EXPECT_EQ(rewound.memory->m_CachePosition, fresh.memory->m_CachePosition);
     for (UInt32 i = 0; i < 2; ++i)
         EXPECT_EQ(rewound.Value(i), fresh.Value(i));
+    // Past frame 1 once more, and this time a ClipCurveSampler has to bring the cache back.
+    SampleClip(*rewound.clip, 2.0f, *rewound.memory, *rewound.values);
+    ExpectBothCurves(*rewound.clip, 1.0f, *rewound.memory, fresh.Value(0), fresh.Value(1));
+    EXPECT_EQ(rewound.memory->m_CachePosition, fresh.memory->m_CachePosition);
+}
+
+// A sampler and SampleClip take turns on one cache, each going on from where the other left it.
+TEST(ClipSamplingTest, ASamplerAndTheWholeClipShareOneCache)
+{
+    SampledClip sampled(TwoCurveClip);
+    ExpectBothCurves(*sampled.clip, 0.5f, *sampled.memory, 2.0f, 0.25f);
+    EXPECT_EQ(sampled.memory->m_CachePosition, FrameOffset(1));
+    SampleClip(*sampled.clip, 1.5f, *sampled.memory, *sampled.values);
+    EXPECT_FLOAT_EQ(sampled.Value(0), 10.0f);
+    EXPECT_FLOAT_EQ(sampled.Value(1), 2.25f);
+    // The sampler is asked for curve 1 alone, but frame 2 keys curve 0. SampleClip finds the cache
+    // at its time already, so it gives 20 only if the sampler has taken in that key as well.
+    ClipCurveSampler sampler(*sampled.clip, 2.5f, *sampled.memory);
+    EXPECT_FLOAT_EQ(sampler.Value(1), 6.25f);
+    EXPECT_EQ(sampled.memory->m_CachePosition, FrameOffset(3));
+    SampleClip(*sampled.clip, 2.5f, *sampled.memory, *sampled.values);
+    EXPECT_FLOAT_EQ(sampled.Value(0), 20.0f);
+    EXPECT_FLOAT_EQ(sampled.Value(1), 6.25f);
+}
+
+// A curve the clip does not have gives 0 without moving the cache, and asking for one must not keep
+// the sampler from reading the curves that exist.
+TEST(ClipSamplingTest, ASamplerGivesZeroForAMissingCurveAndLeavesTheCacheAlone)
+{
+    SampledClip sampled(TwoCurveClip);
+    const UInt32 unread = sampled.memory->m_CachePosition;
+    ClipCurveSampler sampler(*sampled.clip, 1.5f, *sampled.memory);
+    EXPECT_EQ(sampler.Value(2), 0.0f);
+    EXPECT_EQ(sampled.memory->m_CachePosition, unread);
+    // The first curve that exists brings the cache to 1.5.
+    EXPECT_FLOAT_EQ(sampler.Value(0), 10.0f);
+    EXPECT_EQ(sampled.memory->m_CachePosition, FrameOffset(2));
+    EXPECT_EQ(sampler.Value(2), 0.0f);
+    EXPECT_FLOAT_EQ(sampler.Value(1), 2.25f);
+    EXPECT_EQ(sampled.memory->m_CachePosition, FrameOffset(2));
+
+    // In a clip without curves even curve 0 is missing.
+    ArenaAllocator arena(kMemAnimation);
+    Clip* empty = ConstructRecords<Clip>(arena, 1);
+    ClipMemory* memory = CreateClipMemory(*empty, sampled.heap);
+    EXPECT_EQ(ClipCurveSampler(*empty, 1.5f, *memory).Value(0), 0.0f);
+    DestroyClipMemory(memory, sampled.heap);
 }
 
 TEST(ClipSamplingTest, AStreamWrittenFromHermiteKeysSamplesAsTheLegacyCurves)
@@ -161,6 +223,8 @@
     HeapAllocator heap(kMemAnimation);
     ClipMemory* memory = CreateClipMemory(*clip, heap);
     ValueArray* values = CreateValueArray(*clip->m_Binding, heap);
+    // A cache of its own, so that the sampler below reads the stream itself.
+    ClipMemory* samplerMemory = CreateClipMemory(*clip, heap);
     // Sampling stops at the end of the shortest curve. FramesFromCurves writes no key for a
     // curve's last key, so past it the stream would go on along the last cubic while the legacy
     // curve no longer does.
@@ -172,9 +236,15 @@
     for (float time = 0.001f; time < end; time += 0.0137f)
     {
         SampleClip(*clip, time, *memory, *values);
+        ClipCurveSampler sampler(*clip, time, *samplerMemory);
         for (size_t c = 0; c < curves.size(); ++c)
-            EXPECT_NEAR(values->m_FloatValues[c], curves[c].Evaluate(time), 1e-4f) << "curve " << c << " at " << time;
-    }
+        {
+            const float legacy = curves[c].Evaluate(time);
+            EXPECT_NEAR(values->m_FloatValues[c], legacy, 1e-4f) << "curve " << c << " at " << time;
+            EXPECT_NEAR(sampler.Value(UInt32(c)), legacy, 1e-4f) << "sampler, curve " << c << " at " << time;
+        }
+    }
+    DestroyClipMemory(samplerMemory, heap);
     DestroyValueArray(values, heap);
     DestroyClipMemory(memory, heap);
 }
@@ -205,6 +275,14 @@
         EXPECT_NEAR(SampleClipCurve(*clip, c.time, *memory, 1), 5.0f, 1e-5f) << c.time;
         EXPECT_EQ(SampleClipCurve(*single, c.time, *memory, 0), 3.0f);
         EXPECT_EQ(SampleClipCurve(*single, c.time, *memory, 1), 7.0f);
+        // The sampler keeps the frames and the fraction it found for the calls that follow.
+        ExpectBothCurves(*clip, c.time, *memory, c.curve0, 5.0f);
+        ExpectBothCurves(*single, c.time, *memory, 3.0f, 7.0f);
+        // Index 2 in a row of two values would be the next frame's first value; it must give 0.
+        ClipCurveSampler sampler(*clip, c.time, *memory);
+        EXPECT_EQ(sampler.Value(2), 0.0f) << c.time;
+        EXPECT_NEAR(sampler.Value(0), c.curve0, 1e-5f) << c.time;
+        EXPECT_EQ(sampler.Value(2), 0.0f) << c.time;
     }
     // Frame k at exactly its time, for every frame of a longer clip.
     std::vector<float> frames(30);
